In the setup dialog's file jobs, some failures never reach the caller. Reads and saves report only errors of the Toval::Exception family, and a folder look reports nothing it throws. Any other exception leaves the job unanswered, so its read stays open or its save stays counted. A setup file on a disk that fails to answer is also reported as missing, with no error. Every failed read, look or save should reach its callback with a non-empty error text, and an unreachable setup file should count as existing but unreadable. Successful results and existing error texts must stay the same.

The jobs here depend on a rule of FileJobs: work that throws ends its piece without an answer. The save is only finished by its answer, and a read by its answer, a later read of its kind or dropReads(). An answer ends the request of a read, and another lowers m_savesPending, so an exception that escapes the work leaves that state as it was, and the callback never runs.

The present work lambdas guard against this only in part. The setup read, the defaults read and the save each catch Toval::Exception and turn its message into an error. The folder look has no handler at all and simply returns lookAtSetupFolder. Errors of other modules may derive from Toval::TextError directly, outside the Toval::Exception family, and the standard library throws its own types, such as std::bad_alloc. All of these pass the existing handlers.

The save suffers most. Its comment already says that the count relies on each answer arriving, yet the work does not guarantee one. If a write throws something outside the family, m_savesPending stays one too high for the life of the object, and the user is never told that the setup was not written. A read is a little better off, because a later request of the same kind replaces the open one, but until then it looks as if the disk were still being read.

The second gap is in the setup read. It sets read.exists from QFileInfo::exists, which returns false for any failed lookup, not only for a name that is absent. An input/output error or a folder without search permission therefore gives the same result as a missing file: exists false and an empty error. The dialog probably treats that as a setup yet to be created, which is the wrong message for a file that may well be there.

The setup library already draws the distinction I need. Spectrometer::setupFileMayExist returns false only when the system says that the name is not there. When it returns true for an unreachable file, readYamlFile runs and throws an error with the system's reason. I prefer this to inspecting errno here, because the rule stays in one place.

For the exceptions, I want one helper that runs a piece of work and returns the failure as text. The alternative is to widen each catch clause and add a fourth to the folder look. That repeats the same handlers four times, and the next kind of job could easily miss one again. The helper, failureOf, catches std::exception and uses Toval::errorText, then catches everything else. For a TextError, errorText gives the message as it is, so a Toval::Exception yields exactly the text it yields today.

One detail matters in that helper. In these results an empty error means that nothing failed, and an exception may carry an empty text or, if it is not a std::exception, no text at all. Returning an empty string for those would turn a lost answer into a false success, which is worse for a save. So failureOf falls back to "Unknown error" whenever it caught something without a text, and returns an empty string only after the work has completed.

I also move the read work into free functions in an anonymous namespace: setupIn, defaultsIn and folderLook. They take their string arguments by reference, but the posted lambdas still capture copies, so the other thread never reads the caller's variables. A free function has no `this`, so the work cannot reach the object's members by accident. The save needs only one call, so it stays in its lambda.

Take readSetup with "/mnt/share/run.measurementsetup" while the lookup fails with an input/output error. Under the present lines QFileInfo::exists gives false, the read is skipped, and the callback receives exists false, an empty setup and an empty error. Under the new lines exists is true, and if the disk still fails, error holds something like "Could not open file '/mnt/share/run.measurementsetup': Input/output error". If the disk has recovered by then, the setup is simply read.

Take next a folder look at "/data/setups" with the package text "pack", where the scan throws std::bad_alloc. At present no answer comes, and the request remains open. Under the new lines the callback receives a look whose failures hold one entry, "Could not look into the folder /data/setups: " followed by the exception's own text. Its packageText is "pack", its pack is null, and its lists of packages and inverters are empty.

I keep packageText in that failed look on purpose. The field is documented as the text that was looked at, and the dialog may compare it with the text field or write it back, so an empty value could discard what the user typed. SetupFolderLook has a failures list rather than a single error, and that list already carries texts about folders that could not be listed. The new failure fits there without any change to the type.

In setupIn I set exists to true before asking setupFileMayExist. If that question itself throws, the result still says that the file is there but unreadable, which is the meaning callers already attach to an error. For a plainly missing file the function overwrites the value with false, no read is attempted, and the error remains empty, just as now. A file that vanishes between the question and the read still gives exists true with an error, as it does today.

The order of events on the receiver's side does not change. The requests are still ended and the count is still lowered before the callback runs, on the same lanes and with the same waiting texts. The defaults read still opens the pack, looks for default.measurementsetup and leaves the setup empty without an error when the file is absent. The opening comment should state the new guarantee, because the answer lambdas depend on it.

Tests should pin down that a missing setup still gives exists false with an empty error, and that a setup under a folder without search permission gives exists true with a non-empty error. The latter must be skipped when the tests run as root, who passes such permission checks. A save to an empty file name should report its present message, and pendingText should be empty afterwards. Exceptions outside the Toval family are hard to provoke through the public calls, so that part probably has to rest on review of failureOf unless a suitable fault can be injected.

@@ -4,7 +4,8 @@
  * the request before calling back, and a waiting text that pendingText() can return later. Saves
  * go straight to FileJobs and are counted instead. The work lambdas capture only copies of their
  * arguments, while the answer lambdas use this object's members, so it has to live as long as
- * answers can still arrive.
+ * answers can still arrive. FileJobs gives no answer for work that throws, so the work of every job
+ * here turns whatever is thrown into an error in its result.
  */
 #include "gui/tessaro/core/setup_form_files.h"
 
@@ -15,6 +16,79 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Runs the disk work of one job and returns why it failed; empty only when it did not fail. No
+// exception passes: an unanswered job would leave its read open or its save counted for good.
+template <typename Work> QString failureOf(const Work &work)
+{
+    QString failure;
+    try {
+        work();
+        return QString();
+    } catch (const std::exception &e) {
+        // Wider than Toval::Exception: errors of other modules and of the standard library count
+        // too.
+        failure = Toval::errorText(e);
+    } catch (...) {
+        // Nothing that carries a text; named below.
+    }
+    // An empty error would pass for a success.
+    return failure.isEmpty() ? QStringLiteral("Unknown error") : failure;
+}
+
+// The work of the reads. Free functions, so that they cannot touch the object that posts them.
+
+SetupFormFiles::SetupRead setupIn(const QString &fileName)
+{
+    SetupFormFiles::SetupRead read;
+    read.error = failureOf([&] {
+        // Only the system's word that the name is not there makes a file missing, where error stays
+        // empty. With a disk that fails to answer, exists stays true and the read gives the reason.
+        read.exists = true;
+        read.exists = Spectrometer::setupFileMayExist(fileName);
+        if (read.exists) {
+            read.setup = Spectrometer::readYamlFile(fileName);
+        }
+    });
+    return read;
+}
+
+SetupFormFiles::DefaultsRead defaultsIn(const QString &packagePath)
+{
+    SetupFormFiles::DefaultsRead read;
+    read.error = failureOf([&] {
+        const std::shared_ptr<Toval::PackLoader> pack = Toval::openPack(packagePath);
+        const QString defaultsFile = QStringLiteral("default.measurementsetup");
+        if (pack->exists(defaultsFile)) {
+            read.setup = Spectrometer::readYamlMap(pack->readFile(defaultsFile));
+        }
+    });
+    return read;
+}
+
+SetupFolderLook folderLook(const QString &folder, bool listPackages, const QString &packageText,
+                           bool pickFirstPackage)
+{
+    SetupFolderLook look;
+    const QString failure = failureOf([&] {
+        look = lookAtSetupFolder(folder, listPackages, packageText, pickFirstPackage);
+    });
+    if (!failure.isEmpty()) {
+        // The answer still says which text it is about.
+        look.packageText = packageText;
+        look.failures.append(QStringLiteral("Could not look into the folder %1: %2")
+                                 .arg(QDir::toNativeSeparators(folder), failure));
+    }
+    return look;
+}
+
+} // namespace
 
 QString SetupFormFiles::fileLane(const QString &path)
 {
@@ -28,20 +102,7 @@
 {
     m_setupRead.post<SetupRead>(
         m_dialog, fileLane(fileName),
-        [fileName] {
-            SetupRead read;
-            read.exists = QFileInfo::exists(fileName);
-            if (read.exists) {
-                try {
-                    read.setup = Spectrometer::readYamlFile(fileName);
-                } catch (const Toval::Exception &e) {
-                    // exists stays true here, which tells an unreadable file from a missing one,
-                    // where error stays empty.
-                    read.error = e.message();
-                }
-            }
-            return read;
-        },
+        [fileName] { return setupIn(fileName); },
         [this, answer = std::move(answer)](quint64 request, const SetupRead &read) {
             // Ended before the callback, so code in it that asks isReadingSetup() no longer counts
             // this read.
@@ -56,19 +117,7 @@
 {
     m_defaultsRead.post<DefaultsRead>(
         m_dialog, fileLane(packagePath),
-        [packagePath] {
-            DefaultsRead read;
-            try {
-                const std::shared_ptr<Toval::PackLoader> pack = Toval::openPack(packagePath);
-                const QString defaultsFile = QStringLiteral("default.measurementsetup");
-                if (pack->exists(defaultsFile)) {
-                    read.setup = Spectrometer::readYamlMap(pack->readFile(defaultsFile));
-                }
-            } catch (const Toval::Exception &e) {
-                read.error = e.message();
-            }
-            return read;
-        },
+        [packagePath] { return defaultsIn(packagePath); },
         [this, answer = std::move(answer)](quint64 request, DefaultsRead read) {
             m_defaultsRead.end(request);
             answer(std::move(read));
@@ -87,7 +136,7 @@
     m_look.post<SetupFolderLook>(
         m_dialog, QStringLiteral("folder:") + folder,
         [folder, listPackages, packageText, pickFirstPackage] {
-            return lookAtSetupFolder(folder, listPackages, packageText, pickFirstPackage);
+            return folderLook(folder, listPackages, packageText, pickFirstPackage);
         },
         [this, answer = std::move(answer)](quint64 request, const SetupFolderLook &look) {
             m_look.end(request);
@@ -103,16 +152,11 @@
     ++m_savesPending;
     m_savingFile = fileName;
     // Not a LatestRequest: a newer save must not discard the answer to an older one, and the count
-    // relies on each answer arriving.
+    // relies on each answer arriving, so a failed write is a result too, whatever it threw.
     Toval::FileJobs::post<QString>(
         m_dialog, fileLane(fileName),
         [setup, fileName] {
-            try {
-                Spectrometer::writeMeasurementSetupFile(setup, fileName);
-            } catch (const Toval::Exception &e) {
-                return e.message();
-            }
-            return QString();
+            return failureOf([&] { Spectrometer::writeMeasurementSetupFile(setup, fileName); });
         },
         [this, answer = std::move(answer)](const QString &error) {
             // Lowered before the callback, so isWaitingForDisk() no longer counts this save there.
